The hull benchmarks only time a hull made in one go: one carve with all 120 frames, then one refine. A program that carves between other work feeds the hull a few frames at a time, and nothing here shows how long one such step holds it up. Please measure a hull carved and refined by grey in steps of 1, 8 and 32 frames, and report the longest carving step and the longest refining step in milliseconds.

The `cpu_s` figure also reflects just the last iteration of a run. It should be the mean per iteration, so that runs can be compared.

`carveHull` builds a `CarvedHull`, hands it every index in `frames.indices` in a single `carve` call and, when `refined` is set, calls `refine()` with no argument, which takes all the frames. That measures the total cost well. It says nothing about the wait a caller sees when it spreads the work out, because the whole hull is one block of time.

Spreading it out is a supported use of the class. `CarvedHull` promises that `carve` called with the frames in parts makes the same hull as one call with them all, and `refine` takes a number of frames and answers true while some remain. What matters to such a caller is the longest single step, since that is how long its other work stands still. Total wall time cannot be divided by the number of steps to get this. Early carving steps clear most of the empty space and later ones project only what is left, so the steps are probably far from equal.

There is a second weakness in the same function. `state.counters["cpu_s"]` is assigned inside the benchmark loop, so each iteration overwrites the value of the one before. Suppose three iterations use 1.0, 1.2 and 3.0 seconds of processor time. The present lines report 3.0, the last value, while the wall time beside it is a mean over all three. With the new lines the total of 5.2 is divided by three iterations and the counter shows about 1.73. The comment there calls this figure steadier than the wall time, and a single sample undermines that.

I fix `cpu_s` by summing into a local `cpuSeconds` and setting the counter once after the loop with `benchmark::Counter::kAvgIterations`. The library then does the division by the iteration count itself. Dividing by hand with `state.iterations()` would also work, but the flag states the intent and suits the step figures equally well. The clock is still read before `solidShare()` is called, so the span that `cpu_s` covers is the same as today. Only the way the iterations are combined differs.

For the stepped hull I write a separate benchmark, `BM_CarveHullInSteps`, and do not give `carveHull` another parameter. The stepped loop needs a clock round each call and two maxima, and folding that into the plain function would put extra work inside the existing measurements. The small pieces both need, `cpuSecondsSince` and `perIteration`, become shared helpers, along with `millisecondsSince` for the steps.

The order of the frames matters. If I cut `frames.indices` into runs as they stand, a run of 8 would be eight neighbouring views from one side of the box, and the first steps would carve poorly. `carvingOrder` exists for this: any run of its result sees the object from all round, and a caller that carves in steps is meant to take consecutive runs of it. So I cut the result of `carvingOrder(frames.indices)`. The cutting happens before the benchmark loop, so building those vectors is not timed.

The step size is the benchmark's argument, named `frames`. A step of 1 is the finest a caller can choose, and 120 frames then make 120 carving steps. A step of 8 makes 15. The largest is `kFramesPerBatch`, which is 32, the number of frames whose masks are made and used together. It makes four steps of 32, 32, 32 and 24, so the last run is shorter, and `runsOf` has to allow for that. It opens a new run whenever the position is a multiple of `step`, which leaves the remainder in the final run and never makes an empty one.

For refinement, the loop calls `hull.refine(step)` until it answers false, and the first call is always made. The hull has been carved with all the frames by then, so the refinement starts once and runs to its end. Interleaving refinement with carving would be wrong, because carving after `refine()` undoes the refinement. The first refining step probably also carries the setup of the edge voxels. I leave it in the maximum on purpose, since a caller has to wait for it too.

Each iteration produces one longest carving step and one longest refining step, and the counters `carve_step_ms` and `refine_step_ms` show the mean of these over the iterations. The alternative is the maximum over the whole benchmark. That figure would tend to grow with the number of iterations, so one interruption on a busy machine would set it. Averaging the longest step of each pass still shows the wait and stays comparable between runs. I use `std::chrono::steady_clock` for the steps, because the carving is threaded and processor time would overstate the wait.

The stepped benchmark also reports `cpu_s` and `solid`. Against `BM_CarveAndRefineHull`, `cpu_s` shows what finer steps cost in extra processor time, perhaps because fewer frames share the threads at once. It runs by grey alone, which is the default evidence of `CarvedHull`. Three step sizes already add three full carve-and-refine benchmarks, and repeating them by pattern would lengthen the run without telling us anything different in kind.

The existing hull benchmarks keep their names and their `solid` counter, so a filter on `BM_CarveHull` still finds the two that carve without refining. As a prefix pattern it now also matches the stepped one. Anyone who has recorded `cpu_s` values should know that the figure is now a mean. The comment at the head of the source describes what is measured, so it has to mention the stepped hull, its two step figures and the per-iteration processor time.

No unit test goes with a benchmark, but `solid` serves as a check. For all three step sizes it should equal the value from `BM_CarveHull`, since the hull does not depend on how the frames are divided. I still have to run it to confirm that refinement leaves `solidShare()` alone, though it probably does, because refinement works on points within voxels. I would also check that with a step of 1 both step figures lie well below the full iteration time.

@@ -1,13 +1,16 @@
 // The carving alone, on 120 rendered frames of a box round the page at their
 // true poses (camera 45 degrees above it, as bench_surface_methods): each
 // frame's page mask (by grey and by pattern), and the hull of all frames,
-// carved (by grey and by pattern) and also refined
-// (its wall time and the processor time of all its threads). No display
-// needed:
+// carved (by grey and by pattern), also refined, and also carved and refined
+// a few frames at a time (by grey). Each hull gives its wall time and the
+// processor time of all its threads, per iteration; the one made in steps
+// gives its longest carving and refining steps too. No display needed:
 //   build/release/bench/bench_carved_hull
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr int kFrames = 120;
+
+using WallClock = std::chrono::steady_clock;
+
+// The wall time since `start`, milliseconds.
+double millisecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// The processor time of all the carving threads since `start`, seconds:
+// steadier than the wall time on a shared machine.
+double cpuSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// A counter that shows `total`, summed over the iterations, as their mean.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct Frames {
   std::vector<StoredFrame> stored;
@@ -83,16 +104,16 @@
 // The hull carved, and with `refined` its edge voxels refined too.
 void carveHull(benchmark::State& state, bool refined, PageEvidence evidence = PageEvidence::Grey) {
   const Frames& frames = renderedFrames();
+  double cpuSeconds = 0;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     CarvedHull hull{CubePlacement{}, kHullSide, evidence};
     hull.carve(frames.stored, frames.indices, frames.shape);
     if (refined) hull.refine();
-    // The processor time of all the carving threads: steadier than the
-    // wall time on a shared machine.
-    state.counters["cpu_s"] = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    cpuSeconds += cpuSecondsSince(start);
     state.counters["solid"] = hull.solidShare();
   }
+  state.counters["cpu_s"] = perIteration(cpuSeconds);
 }
 
 void BM_CarveHull(benchmark::State& state) { carveHull(state, false); }
@@ -104,6 +125,55 @@
 void BM_CarveHullByPattern(benchmark::State& state) { carveHull(state, false, PageEvidence::Pattern); }
 BENCHMARK(BM_CarveHullByPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `order` cut into consecutive runs of `step` frames; the last may be shorter.
+std::vector<std::vector<int32_t>> runsOf(const std::vector<int32_t>& order, std::size_t step) {
+  std::vector<std::vector<int32_t>> runs;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i % step == 0) runs.emplace_back();
+    runs.back().push_back(order[i]);
+  }
+  return runs;
+}
+
+// The hull carved and then refined a few frames at a time, as a caller does
+// between other work: the longest step of each kind is how long that work
+// waits (the mean over the iterations of each one's longest).
+void BM_CarveHullInSteps(benchmark::State& state) {
+  const Frames& frames = renderedFrames();
+  const std::size_t step = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::vector<int32_t>> runs = runsOf(carvingOrder(frames.indices), step);
+  double cpuSeconds = 0, carveMs = 0, refineMs = 0;
+  for (auto _ : state) {
+    const std::clock_t start = std::clock();
+    CarvedHull hull{CubePlacement{}};
+    double longestCarve = 0, longestRefine = 0;
+    for (const std::vector<int32_t>& run : runs) {
+      const WallClock::time_point stepStart = WallClock::now();
+      hull.carve(frames.stored, run, frames.shape);
+      longestCarve = std::max(longestCarve, millisecondsSince(stepStart));
+    }
+    for (bool more = true; more;) {
+      const WallClock::time_point stepStart = WallClock::now();
+      more = hull.refine(step);
+      longestRefine = std::max(longestRefine, millisecondsSince(stepStart));
+    }
+    cpuSeconds += cpuSecondsSince(start);
+    carveMs += longestCarve;
+    refineMs += longestRefine;
+    state.counters["solid"] = hull.solidShare();
+  }
+  state.counters["cpu_s"] = perIteration(cpuSeconds);
+  state.counters["carve_step_ms"] = perIteration(carveMs);
+  state.counters["refine_step_ms"] = perIteration(refineMs);
+}
+BENCHMARK(BM_CarveHullInSteps)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(static_cast<int64_t>(kFramesPerBatch))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace quorel
